`RunHarness` is meant to treat the single run and the gang alike, yet it keeps a second, typed pointer to the gang, works out two sets of exit statuses inline and picks the closing line by mode. The stop is also recorded twice, once there and once in `SingleDriver`. Make each kind of run answer for its own end: how many devices answered, the exit status and the last words, with one record of the stop. The harness should then read as one sequence for both. Exit statuses, printed texts, JSON lines and their order must stay exactly as they are.

`Driver` is the interface that should let `RunHarness` run a single transfer or a gang without caring which one it has. It covers starting, stopping, watching and knowing when the run is done, but it says nothing about what the run amounts to once it has ended. That gap is why the second half of `RunHarness` is two functions interleaved in one body.

The symptoms are easy to see. Beside the `std::unique_ptr<Driver>` there is a raw `GangDriver* gang`, kept only so that `Devices()` can be called on the concrete type. After the loop, `if (gang)` separates an if-else chain for the gang from a switch over `TOutcome` for the single run. After the teardown, `options.All` is tested again to choose between `console.PrintVerdict()` and the two gang texts. Anyone who changes how one kind of run ends has to find its rules among those of the other.

The stop has a similar problem. `RunHarness` has a local `stopped`, which stops `driver->Stop()` from being called twice and feeds both status computations. `SingleDriver` has its own `stopped_`, which `Done()` needs so that a stop that brings no end cannot keep the flasher waiting. Both are set in the same pass of the loop, so they agree today, but nothing in the structure makes them agree.

I want the rules to live with the class whose rules they are. `Driver` gains `Devices()`, `Status()`, `Close()` and `PrintVerdict()`. `Stop()` becomes an ordinary member of the base class that records the stop once and then calls a private virtual `Abort()`. Derived classes read the record through `Stopped()`, so the harness needs no flag of its own and can call `Stop()` on every pass while a stop is asked for. Only the first call reaches the engine.

The delicate point is the order at the end. Today the inner block closes after `EmitSummary`, which destroys the driver, so every port is closed and every thread has ended before the verdict is printed. A verdict that is a method of the driver cannot be called on a destroyed driver, so the engine has to be able to go before its driver does. I therefore hold `TExchange` and `TGangRun` in a `std::unique_ptr`, and `Close()` resets it. The harness emits the summary, calls `Close()`, and then calls `PrintVerdict()`, which is the present order.

One alternative is to have the driver return the verdict as a string or a callable before it is destroyed. That works less well here. The single run's verdict is printed by `TConsoleEvents` itself, not returned as text, and a callable would have to capture the same counts and references that the driver already holds. A second alternative is two free functions that take the tally and a mode. That would tidy the layout, but the branch on the mode would remain, and so would the typed pointer.

`Close()` in the gang has to do a little more than reset a pointer. The gang's device count comes from `TGangRun::Devices()`, which is gone after the teardown, while the verdict needs it. So `Close()` copies the count into `devices_` first, and `Devices()` reads from the engine while it exists and from the copy afterwards. The `wait_limit_` callback dereferences the gang, so `Close()` also disables that timer before the engine goes. Today the timer is safe because it is declared after `gang_` and is therefore destroyed first. The explicit call keeps that guarantee now that the engine can go while the driver lives on.

For the single run, the fallback outcome deserves care. When the tally has an ended run, its last outcome counts. When it has none, a stopped run counts as `ocStopped` and any other as `ocNoAnswer`. I keep this as a small private function, and the switch above it maps `ocFinished` to `kFinished`, or to `kBadLog` when the frame log was lost, `ocStopped` to `kStopped`, `ocNoDevice` to `kNoDevice` and everything else to `kNoReply`. The gang does not consult the lost log today, and I leave that as it is, because changing an exit status is not part of this work.

Take a gang with `--expect 4` in which three devices answer and all three finish. Under the present lines `devices` is 3, `tally.Failed()` is 0, and 3 is less than 4, so `code` is `kNoDevice`. The last line comes from `GangSummaryText(3, 4)`, which in English reads "3 of 4 devices programmed". Under the new lines `GangDriver::Status()` makes the same comparisons in the same order and gives `kNoDevice`. `Close()` stores 3, and `PrintVerdict()` passes 3 and `std::max(3, 4)` to the same function, so the text is the same.

Now take a gang without `--expect` that is interrupted before any device answers. Today `stopped` is true, `devices` is 0, the status is `kStopped`, and the line printed is the worded `kTextAborted`. Afterwards `Stopped()` is true and `Devices()` is 0 both before and after `Close()`, so the status and the line are unchanged. Had the same gang run out of ports without a signal, both versions would give `kNoDevice` and the worded `kTextNoAnswer`.

The failed start keeps its own short path. If `Start()` throws, the error is printed, a summary with 0 devices and `kNoReply` goes out, because a start line must be followed by one, and the function returns. `Close()` is not called there and does not need to be, since destroying the driver destroys the engine it owns.

Two smaller moves follow. `GangSummaryText` has to stand before `GangDriver`, which now uses it, and its pattern and translator comment stay untouched because the catalogues are keyed on them. The loop, with its 250 ms watch timer and the signal check, becomes a function of its own that takes a `Driver&`, so it cannot depend on the kind of run. The harness still chooses which driver to build, and that choice belongs there.

A test should pin down what a caller of the program sees, since nothing there may change. For the gang this means the exit status and last line for a full set, a short set under `--expect`, one failed device, and a stop before and after the first answer. For the single run it means each outcome in the switch, including a finished run whose log was lost. The order matters too: the JSON summary goes out before the ports close, and the verdict is printed after that. The existing tests of the flasher probably cover much of this already and should pass without being touched.

@@ -276,73 +276,150 @@
   TRunResult last_;
 };
 
-// What the harness drives, a single run or a gang.
+// What the harness drives, a single run or a gang: how it goes, and what its end comes to.
 class Driver {
  public:
   virtual ~Driver() = default;
   virtual void Start() = 0;
-  virtual void Stop() = 0;  // as the stop button
+  // As the stop button, once: a run already stopping is left to end.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    Abort();
+  }
   virtual bool Done() const = 0;
   virtual TDiscovery& Discovery() = 0;
   virtual void Watch() {}  // now and then while the run goes on
+
+  // What the run came to, once it is done.
+  virtual int Devices() const = 0;  // how many answered; told after Close() too
+  virtual ExitCode Status() const = 0;
+  // Closes every port and ends every thread. The run itself is gone then: only its count of
+  // devices and its verdict are left to ask for.
+  virtual void Close() = 0;
+  // The run's last words on stderr, after Close().
+  virtual void PrintVerdict() = 0;
+
+ protected:
+  bool Stopped() const { return stopped_; }
+
+ private:
+  virtual void Abort() = 0;
+
+  bool stopped_ = false;
 };
 
 class SingleDriver final : public Driver {
  public:
-  SingleDriver(TRunEvents& events, const TExchangeSettings& settings, const RunTally& tally)
-      : exchange_(events, settings), tally_(tally) {}
-  void Start() override { exchange_.StartNegotiation(); }
-  void Stop() override {
-    stopped_ = true;
-    exchange_.AbortExchange();
-  }
+  SingleDriver(TRunEvents& events, const TExchangeSettings& settings, const RunTally& tally,
+               TConsoleEvents& console)
+      : exchange_(std::make_unique<TExchange>(events, settings)),
+        tally_(tally),
+        console_(console) {}
+  void Start() override { exchange_->StartNegotiation(); }
   // A stop that somehow brought no end must not keep the flasher waiting.
-  bool Done() const override { return tally_.Ended() > 0 || (stopped_ && !exchange_.Running()); }
-  TDiscovery& Discovery() override { return exchange_.Discovery(); }
+  bool Done() const override { return tally_.Ended() > 0 || (Stopped() && !exchange_->Running()); }
+  TDiscovery& Discovery() override { return exchange_->Discovery(); }
+  int Devices() const override { return tally_.ResultsWithPort(); }
+  ExitCode Status() const override {
+    switch (Outcome()) {
+      case TOutcome::ocFinished:
+        // The device holds its image; the log the user asked for does not hold the run.
+        return tally_.LogLost() ? kBadLog : kFinished;
+      case TOutcome::ocStopped:
+        return kStopped;
+      case TOutcome::ocNoDevice:
+        return kNoDevice;
+      default:
+        return kNoReply;
+    }
+  }
+  void Close() override { exchange_.reset(); }
+  void PrintVerdict() override { console_.PrintVerdict(); }
 
  private:
-  TExchange exchange_;
+  void Abort() override { exchange_->AbortExchange(); }
+  // The outcome told, or what stands for it when the run ended without telling one.
+  TOutcome Outcome() const {
+    if (tally_.Ended() > 0) return tally_.Last().Outcome;
+    return Stopped() ? TOutcome::ocStopped : TOutcome::ocNoAnswer;
+  }
+
+  std::unique_ptr<TExchange> exchange_;  // none after Close()
   const RunTally& tally_;
-  bool stopped_ = false;
-};
+  TConsoleEvents& console_;
+};
+
+// "3 of 4 devices programmed"; in Russian the noun agrees with the number after "из".
+std::string GangSummaryText(int finished, int of) {
+  return FormatText(TrN("flash", "%1 of %n device(s) programmed",
+                        "%1: how many were programmed; %n: of how many", of),
+                    {std::to_string(finished)});
+}
 
 class GangDriver final : public Driver {
  public:
   GangDriver(TRunEvents& events, const TExchangeSettings& settings, const TFlashOptions& options,
-             TConsoleEvents& console)
-      : gang_(settings, options.Expect, events),
+             const RunTally& tally, TConsoleLines& lines, TConsoleEvents& console)
+      : gang_(std::make_unique<TGangRun>(settings, options.Expect, events)),
+        expect_(options.Expect),
         wait_seconds_(options.WaitSeconds),
+        tally_(tally),
+        lines_(lines),
         console_(console) {}
   void Start() override {
     started_ = std::chrono::steady_clock::now();
-    gang_.Start();
+    gang_->Start();
     // On the millisecond: the watch's quarter-second ticks would end discovery up to a tick late.
     if (wait_seconds_ >= 0) {
       wait_limit_.OnTimer = [this] {
         wait_limit_.SetEnabled(false);
-        if (gang_.DiscoveryOpen()) gang_.EndDiscovery();
+        if (gang_->DiscoveryOpen()) gang_->EndDiscovery();
       };
       wait_limit_.SetInterval(static_cast<int>(std::lround(wait_seconds_ * 1000)));
       wait_limit_.SetEnabled(true);
     }
   }
-  void Stop() override { gang_.Abort(); }
-  bool Done() const override { return gang_.Done(); }
-  TDiscovery& Discovery() override { return gang_.Discovery(); }
+  bool Done() const override { return gang_->Done(); }
+  TDiscovery& Discovery() override { return gang_->Discovery(); }
   // Discovery ends at --wait, or when no port is left to ping.
   void Watch() override {
-    if (!gang_.DiscoveryOpen()) return;
-    const bool any_pinging = gang_.Discovery().AnyPinging();
-    if (!any_pinging && gang_.Devices() == 0) console_.NameGivenUpPorts();
+    if (!gang_->DiscoveryOpen()) return;
+    const bool any_pinging = gang_->Discovery().AnyPinging();
+    if (!any_pinging && gang_->Devices() == 0) console_.NameGivenUpPorts();
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    if (!any_pinging || (wait_seconds_ >= 0 && waited >= wait_seconds_)) gang_.EndDiscovery();
-  }
-  int Devices() const { return gang_.Devices(); }
+    if (!any_pinging || (wait_seconds_ >= 0 && waited >= wait_seconds_)) gang_->EndDiscovery();
+  }
+  int Devices() const override { return gang_ ? gang_->Devices() : devices_; }
+  ExitCode Status() const override {
+    if (Stopped()) return kStopped;
+    if (tally_.Failed() > 0) return kNoReply;
+    const int devices = Devices();
+    return devices == 0 || devices < expect_ ? kNoDevice : kFinished;
+  }
+  void Close() override {
+    wait_limit_.SetEnabled(false);  // its handler reaches for the gang
+    devices_ = gang_->Devices();
+    gang_.reset();
+  }
+  void PrintVerdict() override {
+    const int devices = Devices();
+    if (devices == 0 && (Stopped() || expect_ == 0))
+      lines_.PrintLine(Worded(Stopped() ? kTextAborted : kTextNoAnswer));
+    else
+      lines_.PrintLine(GangSummaryText(tally_.Finished(), std::max(devices, expect_)));
+  }
 
  private:
-  TGangRun gang_;
+  void Abort() override { gang_->Abort(); }
+
+  std::unique_ptr<TGangRun> gang_;  // none after Close()
+  int devices_ = 0;                 // the gang's count, kept by Close()
+  int expect_;
   double wait_seconds_;
+  const RunTally& tally_;
+  TConsoleLines& lines_;
   TConsoleEvents& console_;
   std::chrono::steady_clock::time_point started_;
   TTimer wait_limit_;
@@ -367,11 +444,18 @@
                 std::chrono::milliseconds(2 * TDiscovery::kWatchInterval));
 }
 
-// "3 of 4 devices programmed"; in Russian the noun agrees with the number after "из".
-std::string GangSummaryText(int finished, int of) {
-  return FormatText(TrN("flash", "%1 of %n device(s) programmed",
-                        "%1: how many were programmed; %n: of how many", of),
-                    {std::to_string(finished)});
+// Runs the loop until the started run is done. A signal (SIGINT, SIGTERM, SIGHUP) stops the run
+// exactly as the stop button does.
+void RunToEnd(TPlainMessageLoop& loop, Driver& driver) {
+  TTimer watch;
+  watch.SetInterval(250);
+  watch.OnTimer = [&] { driver.Watch(); };
+  watch.SetEnabled(true);
+  loop.RunUntil([&] {
+    if (StopRequest::Instance().Asked()) driver.Stop();
+    return driver.Done();
+  });
+  watch.SetEnabled(false);
 }
 
 // The single run and the gang alike: start, signals, output, summary, exit status.
@@ -403,81 +487,28 @@
   const ResizeAttachment resize(lines);
   if (terminal && !options.Quiet) InstallResizeHandler([] { ResizeRequest::Instance().Resized(); });
 
-  int code = kNoReply;
-  int devices = 0;
-  bool stopped = false;
-  {
-    std::unique_ptr<Driver> driver;
-    GangDriver* gang = nullptr;
-    if (options.All) {
-      auto made = std::make_unique<GangDriver>(events, run.Settings, options, console);
-      gang = made.get();
-      driver = std::move(made);
-    } else {
-      driver = std::make_unique<SingleDriver>(events, run.Settings, tally);
-    }
-    try {
-      driver->Start();
-    } catch (const std::exception& e) {
-      PrintError(ErrorText(e));
-      // A start line is always followed by a summary.
-      EmitSummary(json, tally.Summary(0, options.Expect, kNoReply));
-      return kNoReply;
-    }
-    TTimer watch;
-    watch.SetInterval(250);
-    watch.OnTimer = [&] { driver->Watch(); };
-    watch.SetEnabled(true);
-    // A signal (SIGINT, SIGTERM, SIGHUP) stops the run exactly as the stop button does.
-    loop.RunUntil([&] {
-      if (StopRequest::Instance().Asked() && !stopped) {
-        stopped = true;
-        driver->Stop();
-      }
-      return driver->Done();
-    });
-    watch.SetEnabled(false);
-    if (!options.Quiet) LetOpeningPortsEnd(loop, driver->Discovery());
-
-    if (gang) {
-      devices = gang->Devices();
-      if (stopped)
-        code = kStopped;
-      else if (tally.Failed() > 0)
-        code = kNoReply;
-      else if (devices == 0 || devices < options.Expect)
-        code = kNoDevice;
-      else
-        code = kFinished;
-    } else {
-      devices = tally.ResultsWithPort();
-      const TOutcome outcome = tally.Ended() ? tally.Last().Outcome
-                               : stopped     ? TOutcome::ocStopped
-                                             : TOutcome::ocNoAnswer;
-      switch (outcome) {
-        case TOutcome::ocFinished:
-          // The device holds its image; the log the user asked for does not hold the run.
-          code = tally.LogLost() ? kBadLog : kFinished;
-          break;
-        case TOutcome::ocStopped:
-          code = kStopped;
-          break;
-        case TOutcome::ocNoDevice:
-          code = kNoDevice;
-          break;
-        default:
-          code = kNoReply;
-      }
-    }
-    EmitSummary(json, tally.Summary(devices, options.Expect, code));
-  }  // the teardown closes every port and ends every thread before the verdict is printed
-  if (!options.All)
-    console.PrintVerdict();
-  else if (devices == 0 && (stopped || options.Expect == 0))
-    lines.PrintLine(Worded(stopped ? kTextAborted : kTextNoAnswer));
+  std::unique_ptr<Driver> driver;
+  if (options.All)
+    driver = std::make_unique<GangDriver>(events, run.Settings, options, tally, lines, console);
   else
-    lines.PrintLine(GangSummaryText(tally.Finished(), std::max(devices, options.Expect)));
-  return code;
+    driver = std::make_unique<SingleDriver>(events, run.Settings, tally, console);
+  try {
+    driver->Start();
+  } catch (const std::exception& e) {
+    PrintError(ErrorText(e));
+    // A start line is always followed by a summary.
+    EmitSummary(json, tally.Summary(0, options.Expect, kNoReply));
+    return kNoReply;
+  }
+  RunToEnd(loop, *driver);
+  if (!options.Quiet) LetOpeningPortsEnd(loop, driver->Discovery());
+
+  const ExitCode status = driver->Status();
+  EmitSummary(json, tally.Summary(driver->Devices(), options.Expect, status));
+  // Every port is closed and every thread ended before the verdict is printed.
+  driver->Close();
+  driver->PrintVerdict();
+  return status;
 }
 
 int Flash(const TFlashOptions& options) {
